The crash test accepts rank.dat after a kill whenever it holds either of two fixed tables. The saving child alternates between those two, so a finished save that is later undone still looks correct. The child also reports a save as done when SaveRanks has returned false, so a save that always fails would pass too.

After each kill, the test should accept only the last save the child reported or the one directly after it. It should also fail when the child could not save. Players rely on a saved result staying saved.

The test forks a child that saves two sets of tables in turn, kills it with SIGKILL and then compares the bytes of rank.dat with olderBytes and newerBytes. This proves that the file is whole. It does not prove that the file is the right one, because both permitted contents are acceptable after every kill, however many saves the child has finished.

Take a round in which the child has reported two saves, first newer and then older, and is killed during the third. If the file holds newer, it may come from the third save, which is fine, or from the first, which would mean that the second finished save was undone. The present check passes in both cases, because the two saves write identical bytes. The cause is the choice of data: the versions repeat, so the file cannot say which save produced it.

There is a second gap in SaveForever. It calls SaveRanks, ignores the result and writes its byte to the pipe regardless. If SaveRanks returned false each time and left the file alone, the parent would still receive its reports, the file would still hold the defaults, and each comparison would succeed without a single save having happened in a child. SaveRanks is declared to return false when the file cannot be written, so the child has what it needs to notice this.

I give each save its own number. NumberedTables builds the tables for a given number and puts that number into RankLoseYield, so no two saves produce the same bytes. Odd numbers also get the long Chinese name with the emoji that newer uses today, while even numbers keep the default names. Neighbouring versions therefore still differ in their names as well as in one number, and a mixture of two versions should remain as easy to detect as it is now. The values stay small positive integers that fit the 32-bit column easily.

The parent then has to know how many saves were finished. AwaitSaves consumes only the reports it was asked to wait for, and the child may well send more before the signal arrives. Once waitpid has returned, the child is gone, and the parent has already closed its own copy of the write end. Reading the pipe until it ends therefore terminates and yields the rest of the reports. RemainingSaves does this, and the awaited count plus its result is the exact number of reported saves in that round. It has to run before pipe[0] is closed.

The exact count does not determine a single permitted content. The child can be killed after SaveRanks has put the new file in place but before the byte reaches the pipe, so the file may be one save ahead of the reports. It cannot be two ahead, because the child writes its byte before it starts another save. The permitted contents are therefore version finished and version finished + 1. Demanding only finished would make the test fail at random on correct code.

With numbers, suppose rank.dat holds version 5 when a round starts and the child reports versions 6 and 7 before it dies. The new check accepts version 7 or version 8. A file that has fallen back to version 6 fails, and so does one that still holds version 5. If the child dies before reporting anything, finished is 5, and only versions 5 and 6 pass. In the present test the first child save writes newer and the second writes older, and a file holding either of them is accepted after two reports.

The number must carry over from one round to the next. The variable held records which version the file was found to hold, and the next child starts at held + 1. This also ties the rounds together: a child killed before its first save finishes must leave behind what the previous round left, not merely some complete file. Restarting the numbering for each child would bring repeated contents back and weaken that. The check through LoadRanks becomes stricter in the same way, since the loaded rows must match the rows of version held and no longer either of two candidates.

For the failing save, the child now exits with status 1 when SaveRanks returns false, and does not report. If the parent is waiting for a report, it sees the end of the pipe and AwaitSaves returns false. If the parent waits for zero reports, or the failure comes after the awaited ones, only the exit status reveals it. I therefore keep the status from waitpid and require WIFSIGNALED, which holds for a child ended by the kill and not for one that exited by itself. A child killed before it reaches its first save still passes, as it should.

I considered keeping the two fixed tables and using the parity of the report count, but that gains nothing: the reported version and its successor are always exactly the two tables, so everything would still be accepted. The random seed, the range of awaited saves and the count of kills that landed during a save can all stay as they are. The opening comment should state the stronger promise, because the test now covers it. All of this relies on SaveRanks keeping its documented promise, so a correct implementation should pass without any change outside the test.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves rank.dat holding either the old or the new tables, never a mix or nothing.
+// A save killed at any moment leaves rank.dat holding either the old or the new tables, never a mix or nothing,
+// and never undoes a save that had finished before it.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -19,14 +20,22 @@
 // Hundreds of kills at scattered moments, yet a few seconds on a busy machine: each round forks a process.
 constexpr int Rounds = 200;
 
-// The child's work: save the two versions in turn forever, one byte on the pipe after each save.
-[[noreturn]] void SaveForever(const RankTables& first, const RankTables& second, const QString& path, int pipe) {
-    for (;;) {
-        SaveRanks(first, path);
-        if (::write(pipe, "1", 1) != 1)
+// The tables of save number `version`: no two versions give the same file, and neighbours differ in their names too.
+RankTables NumberedTables(int version) {
+    RankTables tables = DefaultTables();
+    if (version % 2 == 1)
+        tables.RankWinName.fill(QStringLiteral("新的客户🐂"));
+    tables.RankLoseYield.fill(version);
+    return tables;
+}
+
+// The child's work: save version `next` and the ones after it forever, one byte on the pipe after each save.
+// A save that fails is not reported: it ends the child.
+[[noreturn]] void SaveForever(int next, const QString& path, int pipe) {
+    for (int version = next;; ++version) {
+        if (!SaveRanks(NumberedTables(version), path))
             ::_exit(1);
-        SaveRanks(second, path);
-        if (::write(pipe, "2", 1) != 1)
+        if (::write(pipe, "s", 1) != 1)
             ::_exit(1);
     }
 }
@@ -42,6 +51,15 @@
     return true;
 }
 
+// Counts the reports still in the pipe. Only for a child that is gone: it reads until the pipe ends.
+int RemainingSaves(int pipe) {
+    char bytes[256];
+    int saves = 0;
+    for (ssize_t got; (got = ::read(pipe, bytes, sizeof bytes)) > 0;)
+        saves += static_cast<int>(got);
+    return saves;
+}
+
 } // namespace
 
 class TestRankCrashSafety : public QObject {
@@ -54,13 +72,8 @@
                                                                     : QDir::tempPath() + "/kivora-rank-XXXXXX");
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("rank.dat"));
-        const RankTables older = DefaultTables();
-        RankTables newer = DefaultTables();
-        newer.RankWinName.fill(QStringLiteral("新的客户🐂"));
-        newer.RankLoseYield.fill(7);
-        QVERIFY(SaveRanks(older, path));
-        const QByteArray olderBytes = RankFileText(older);
-        const QByteArray newerBytes = RankFileText(newer);
+        int held = 1; // the version in rank.dat, carried from round to round
+        QVERIFY(SaveRanks(NumberedTables(held), path));
 
         std::mt19937 random(20261213); // fixed: a failure can be replayed
         std::uniform_int_distribution<int> savesBeforeKill(0, 2);
@@ -72,20 +85,28 @@
             QVERIFY(child >= 0);
             if (child == 0) {
                 ::close(pipe[0]);
-                SaveForever(newer, older, path, pipe[1]);
+                SaveForever(held + 1, path, pipe[1]);
             }
             ::close(pipe[1]);
-            const bool reported = AwaitSaves(pipe[0], savesBeforeKill(random));
+            const int awaited = savesBeforeKill(random);
+            const bool reported = AwaitSaves(pipe[0], awaited);
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            const int finished = held + awaited + RemainingSaves(pipe[0]);
             ::close(pipe[0]);
             QVERIFY2(reported, "the saving child stopped reporting");
+            QVERIFY2(WIFSIGNALED(status), "the saving child gave up before the kill");
 
+            // The kill may fall between a save and its report, so the file may be one version ahead, never behind.
             const QByteArray bytes = ReadFile(path);
-            QVERIFY2(bytes == olderBytes || bytes == newerBytes, qPrintable(QStringLiteral("round %1").arg(round)));
+            const bool oneAhead = bytes == RankFileText(NumberedTables(finished + 1));
+            QVERIFY2(oneAhead || bytes == RankFileText(NumberedTables(finished)),
+                     qPrintable(QStringLiteral("round %1, finished version %2").arg(round).arg(finished)));
+            held = oneAhead ? finished + 1 : finished;
             RankTables loaded;
             QVERIFY(LoadRanks(loaded, path));
-            QVERIFY(AllRows(loaded) == AllRows(older) || AllRows(loaded) == AllRows(newer));
+            QVERIFY(AllRows(loaded) == AllRows(NumberedTables(held)));
             if (FolderEntries(dir.path()).size() > 1)
                 ++killedMidSave;
         }
